When several keys' held-back counts fall due in one call, due() hands them back in the order of their addresses. The journal then shows a peer whose minute ran out last ahead of one whose minute ran out first, so anyone reconstructing a flood from it gets the sequence wrong. We want due() to return the counts in the order in which their minutes began, earliest first, with the counts of keys dropped to make room still at the front. Keys written at the same moment should keep the order they have today. The texts, record types and numbers must not change.

due() starts with whatever is queued in m_madeRoom, then walks m_seen and appends a line for each entry that has something held and whose written time is at least kPeriod old. m_seen is a std::map whose Key compares address first, then kind, then id. The walk therefore follows addresses, and time plays no part in the order of the result. Nothing after the loop rearranges the lines.

Take two keys. The one for 10.0.0.9 is written at second 0 and holds two lines; the one for 10.0.0.10 is written at second 20 and holds three. If due() is called at second 90, both minutes have passed, one at second 60 and the other at second 80. As strings, 10.0.0.10 sorts before 10.0.0.9, so today the result is the count of 3 followed by the count of 2. With the new ordering, the count of 2 for 10.0.0.9 comes first, because its written time is second 0.

This matters whenever one call finds more than one count due, either because the call comes late or because several keys were written close together. The router passes its own time to due() and asks nextDue() for the next moment, and it probably writes the returned lines in the order it gets them. In that case, the order of this vector is the order in the journal, and a journal is read as a sequence of events.

The value to order by is already stored. Every key has the same kPeriod, so sorting by Seen::written gives the same order as sorting by the moment each minute ends. The time of the latest held line would be another possible sort key, but Seen does not record it, and it would not match the rule that decides when a count is due. Re-keying m_seen by time is not an option either, because note() has to find entries by Key.

So I split the work in due() into two steps. The first walk only collects pointers to the entries that are due, using exactly the condition the loop has now. The pointers are then sorted by written, and a second loop builds the lines and restarts each key's minute. The sort has to come before any restart, since a restart overwrites written with now and would destroy the value being compared. The pointers stay valid throughout: no entry is inserted or erased until forgetQuiet() runs, and by then they are no longer used.

Ties deserve care. Counts written out by one due() call all restart with the same now, so if those keys hold lines again, their written times are equal the next time round. Tests may also use one start time for several keys. I use std::stable_sort, so equal times keep the order of the walk over m_seen, which is the order they come out in today. A plain std::sort would leave that order unspecified.

The counts in m_madeRoom need no sorting, and could not be sorted anyway, because they are finished Line values with no time attached. They already belong at the front. note() drops the key with the smallest written time, so at that moment no remaining key has an earlier one, and later writes only carry later times as long as the caller's clock moves forward. Successive drops follow the same order for the same reason. Because this argument depends on both places comparing keys the same way, I want note() and due() to share one small comparison, and a comment at each place that says why the queue leads.

That comparison can live in an unnamed namespace in this source file and take its arguments as const auto&, since Seen is a private type that a free function cannot name. The class interface stays as it is. The choice of key to drop does not change either, as the comparison in std::min_element is still on written alone. The opening comment describes due() as giving the passed counts plus the queued ones, so it should now state the order.

A test should note two keys whose address order is the opposite of their time order, hold a different number of lines for each, and check the exact vector from a single late due() call. A second case should give two keys the same written time and check that they come out in key order. A third should fill the throttle so that a key with a held count is dropped, then let another key's minute pass before calling due(), and expect the dropped key's count first. A call with only one count due should give the same line as before, because there is nothing to reorder.

@@ -1,14 +1,25 @@
 /*
  * Implements the per-key journal limit. note() writes a key's first line, then holds back the
  * lines that follow within the minute and counts them, and the first line after the minute carries
- * that count. due() gives back the counts whose minute has passed, plus those of keys dropped to
- * make room, and nextDue() tells the caller when to call it next.
+ * that count. due() gives back the counts of keys dropped to make room, then those whose minute has
+ * passed, the minute that began first leading, and nextDue() tells the caller when to call it next.
  */
 #include "workstation/core/hub/refusalthrottle.h"
 
 #include <algorithm>
 
 namespace workstation {
+
+namespace {
+
+// The order in which keys make room and in which their counts are given back. The period is the
+// same for every key, so the key written first is also the one whose minute runs out first.
+bool writtenBefore(const auto& a, const auto& b)
+{
+    return a.written < b.written;
+}
+
+} // namespace
 
 QString RefusalThrottle::withCount(const QString& line, int more)
 {
@@ -29,10 +40,11 @@
         if (m_seen.size() >= kMaxKeys)
             forgetQuiet(now);
         // Still full after the quiet keys went: the key written longest ago goes, and any count it
-        // held is queued in m_madeRoom for due() to write at once.
+        // held is queued in m_madeRoom for due() to write at once. No key that stays was written
+        // earlier, so the queue is in order of time and comes before the counts still held.
         if (m_seen.size() >= kMaxKeys) {
             const auto oldest = std::min_element(
-                m_seen.begin(), m_seen.end(), [](const auto& a, const auto& b) { return a.second.written < b.second.written; });
+                m_seen.begin(), m_seen.end(), [](const auto& a, const auto& b) { return writtenBefore(a.second, b.second); });
             if (oldest->second.held > 0)
                 m_madeRoom.push_back({oldest->second.last.type, withCount(oldest->second.last.text, oldest->second.held)});
             m_seen.erase(oldest);
@@ -62,14 +74,25 @@
 std::vector<RefusalThrottle::Line> RefusalThrottle::due(Clock::time_point now)
 {
     std::vector<Line> lines;
+    // The queued counts lead: their keys were the ones written longest ago.
     lines.swap(m_madeRoom);
+
+    std::vector<Seen*> passed;
     for (auto& [key, seen] : m_seen) {
-        if (seen.held > 0 && now - seen.written >= kPeriod) {
-            lines.push_back({seen.last.type, withCount(seen.last.text, seen.held)});
-            // The key's minute restarts now, so its next line is held rather than written right
-            // after this count.
-            seen = Seen{now, 0, seen.last};
-        }
+        if (seen.held > 0 && now - seen.written >= kPeriod)
+            passed.push_back(&seen);
+    }
+    // m_seen is ordered by address, the journal by time. The sort is stable, so keys written at the
+    // same moment keep the order of m_seen. It runs before any minute restarts, as that overwrites
+    // the time compared here.
+    std::stable_sort(passed.begin(), passed.end(), [](const Seen* a, const Seen* b) { return writtenBefore(*a, *b); });
+
+    lines.reserve(lines.size() + passed.size());
+    for (Seen* seen : passed) {
+        lines.push_back({seen->last.type, withCount(seen->last.text, seen->held)});
+        // The key's minute restarts now, so its next line is held rather than written right
+        // after this count.
+        *seen = Seen{now, 0, seen->last};
     }
     forgetQuiet(now);
     return lines;
